A tray icon stays with the protocol that was current when it was added. If the program starts before the panel's StatusNotifierWatcher, its icon is made for XEmbed and the menu offered for it is dropped, so a host that comes up later gets neither. An icon made as a StatusNotifierItem is likewise stranded when the watcher leaves for good. Shown icons should follow the watcher both ways, keeping picture, tip, callbacks and offered menu. A watcher gone for only a moment should leave them alone. Callers must expect a record's Qt icon object to change.

The choice between the two tray protocols is made once per icon. In the `NIM_ADD` case, `icon.hostMenus` is set from `hostDrawsMenus()`, which asks whether `org.kde.StatusNotifierWatcher` is registered on the session bus, and right after that the `QSystemTrayIcon` is constructed. Qt asks the same question when it makes an icon, and from then on the icon belongs to the protocol it picked. Nothing in the `NIM_ADD` code looks at the answer again.

The comment before `show()` says that Qt docks the icon whenever a notification area shows up, so no further watching is needed. That holds for an area that speaks the icon's own protocol. It does not hold for a StatusNotifierItem host that starts after an XEmbed icon was made, which is the likely order when the program and the panel both start at login. On a desktop whose panel has no XEmbed tray, the user then probably sees no icon for the whole session.

The menu has the same problem one step later. `setMenu` returns early when `hostMenus` is false, so the menu and its `opening` step are forgotten. Even if the icon were remade for the host afterwards, there would be nothing to export, and the program has no reason to offer the menu a second time. Following the watcher therefore also means remembering the menu on an XEmbed icon.

The plan is to watch the owner of the bus name and, when the answer of `hostDrawsMenus()` has changed, to give each affected record a new `QSystemTrayIcon`. A new object is necessary because the protocol is settled as the icon is made; hiding and showing the old one would probably keep the old protocol. The record, its key and its callback message stay as they are, so to the message window it remains the same icon.

One alternative is to have the caller delete and add its icon again. That would put knowledge of tray protocols into code that only knows notify records, and the caller would have to hear about the watcher first. The area already holds what a remake needs: the old Qt icon returns its picture and tip, and the record holds the exported menu.

I watch with a `QDBusServiceWatcher` that is a child of the area and is created at the first `NIM_ADD`. Creating it in the constructor would open the session bus even for a program that never adds an icon. `findChild` keeps it to a single watch, and without a connected bus nothing is set up, in which case `hostDrawsMenus()` answers false anyway.

The order inside `NIM_ADD` matters. The watch is set up before `hostDrawsMenus()` is asked for the new icon. If it were the other way round, a watcher that registered between the question and the start of the watch would go unnoticed. With this order, a change after the question produces a signal, and the comparison with `hostMenus` then puts the record right.

Arrival and departure deserve different haste. When the name gets an owner, the icons can move on the next pass of the event loop. When the owner disappears, the panel may only be restarting, and an item Qt has already made should register with the next watcher by itself. Moving to XEmbed at once would make the icon change twice for nothing. So a departure starts a single-shot timer of 3000 ms, and a new owner restarts the same timer with 0. By then `hostDrawsMenus()` gives the old answer again and no record differs.

Take an icon added while no watcher is present, with the tip "kuvito" and a menu of three actions. Today `hostMenus` is false, `setMenu` returns before storing anything, and when the watcher registers a minute later nothing happens. With the new code `setMenu` builds the exported menu with the three actions but leaves the Qt icon's context menu null. When the watcher registers, the record gets a new icon with the tip "kuvito" and the exported menu as its context menu, and `hostMenus` becomes true.

Now the opposite case: a hosted icon whose watcher leaves at second 0. If a new owner appears at second 1, the timer fires with `hostMenus` and the fresh answer both true, and the same object stays. If none appears, the timer fires at about second 3, the answer is false, and the record gets an XEmbed icon without a context menu, so that right clicks can come back as mouse messages. If the watcher returns later still, the exported menu is ready to be attached again.

The rule that an XEmbed icon gets no context menu has to survive, because Qt would pop the menu up by itself beside the one the program opens. I move that check from the start of `setMenu` to its last step, where only a hosted icon gets `setContextMenu`. The exported menu now exists on XEmbed too, but no host ever shows it there, so `opening` does not run. Withdrawing the menu with null works the same way for both kinds.

Items added to the program's menu while the icon is on XEmbed must not be lost either. `setMenu` now installs the event filter in that case as well, and `eventFilter` copies the actions for any record that has an exported menu, so the copy is current when a host arrives. The price is a second `QMenu` that may never be used. That is small, and simpler than building it at the moment of the move.

Replacing the object has one consequence outside: a pointer returned by `icon()` can go stale when the watcher comes or goes. The desktop object passes that result straight on, so whoever keeps it across a return to the event loop has to ask again, and I state this at the accessor. The activation handler captures the record's key and not the Qt icon, so the same handler serves the new icon. I also rely on Qt deciding anew for each icon it makes; this still has to be checked against the Qt version in use.

A test needs a private session bus with a stand-in owner for the watcher name. It should add an icon and offer a menu without the owner, and check that the context menu is null. After registering the name and running the event loop, it should find the same tip, a context menu with the same actions, and any action added in between. It should also pin down that giving up the name and taking it back within the grace time leaves the pointer from `icon()` unchanged, and that a longer absence ends with a null context menu.

@@ -5,10 +5,62 @@
 #include <QActionEvent>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// The bus name that decides how Qt shows an icon as it makes it: with an
+// owner as a StatusNotifierItem, without one through XEmbed. An icon keeps
+// the protocol it was made with.
+QString watcherName() {
+    return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+// How long the name may be without an owner before the icons move to XEmbed.
+// A panel that restarts gives it up only for a moment, and Qt registers the
+// items it has already made with the next owner.
+constexpr int watcherGraceMs = 3000;
+
+// Calls `changed` from the event loop when the protocol for new icons may
+// have become the other one: right away when the name gets an owner, after
+// the grace time when it loses it. An owner that comes back within that time
+// restarts the same timer, so the two changes end in one call. The watch is
+// a child of the area and is made only once.
+void watchHost(QObject* area, std::function<void()> changed) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || area->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher =
+        new QDBusServiceWatcher(watcherName(), bus, QDBusServiceWatcher::WatchForOwnerChange, area);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, area, std::move(changed));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle](const QString&, const QString&, const QString& newOwner) {
+                         settle->start(newOwner.isEmpty() ? watcherGraceMs : 0);
+                     });
+}
+
+// Puts a newly made Qt icon in the place of the one a record shows, with the
+// same picture and tip. The menu kept for a host is attached only where a
+// host draws it.
+template <typename Record>
+void replaceTray(Record& record, std::unique_ptr<QSystemTrayIcon> tray, bool hostMenus) {
+    tray->setIcon(record.tray->icon());
+    tray->setToolTip(record.tray->toolTip());
+    record.tray->hide();
+    record.tray = std::move(tray);
+    record.hostMenus = hostMenus;
+    if (hostMenus && record.exported)
+        record.tray->setContextMenu(record.exported.get());
+    record.tray->show();
+}
+
+} // namespace
 
 X11TrayArea::X11TrayArea(Deliver deliver) : deliver_(std::move(deliver)) {}
 
@@ -56,15 +108,28 @@
     case TrayOperation::NIM_ADD: {
         if (it != icons_.end())
             return false;
+        // A Qt icon whose activations go to the record of this key.
+        const auto trayFor = [this](const Key& record) {
+            auto tray = std::make_unique<QSystemTrayIcon>();
+            connect(tray.get(), &QSystemTrayIcon::activated, this,
+                    [this, record](QSystemTrayIcon::ActivationReason reason) { activated(record, reason); });
+            return tray;
+        };
+        // Watched before the question below is asked, so that a watcher that
+        // comes or goes right after the answer is still heard of.
+        watchHost(this, [this, trayFor] {
+            const bool hostMenus = hostDrawsMenus();
+            for (auto& entry : icons_)
+                if (entry.second.hostMenus != hostMenus)
+                    replaceTray(entry.second, trayFor(entry.first), hostMenus);
+        });
         Icon icon;
         icon.hostMenus = hostDrawsMenus();
-        icon.tray = std::make_unique<QSystemTrayIcon>();
+        icon.tray = trayFor(key);
         apply(icon, data);
-        connect(icon.tray.get(), &QSystemTrayIcon::activated, this,
-                [this, key](QSystemTrayIcon::ActivationReason reason) { activated(key, reason); });
-        // Qt docks the icon whenever a notification area shows up, also one
-        // that starts (or restarts) after this call, so no further watching
-        // is needed here.
+        // Qt docks the icon whenever a notification area of the icon's own
+        // protocol shows up, also one that starts (or restarts) after this
+        // call; for one of the other protocol the watch remakes the icon.
         icon.tray->show();
         icons_.emplace(key, std::move(icon));
         return true;
@@ -84,6 +149,8 @@
     return false;
 }
 
+// The object is replaced when the icon moves to the other tray protocol, so
+// the pointer is not to be kept across a return to the event loop.
 QSystemTrayIcon* X11TrayArea::icon(std::uintptr_t window, std::uint32_t id) const {
     auto it = icons_.find({window, id});
     return it == icons_.end() ? nullptr : it->second.tray.get();
@@ -102,19 +169,20 @@
 
 bool X11TrayArea::hostDrawsMenus() {
     // The same question Qt asks when it picks between the D-Bus protocol
-    // and XEmbed for a new icon.
+    // and XEmbed for a new icon. The answer can change while the program
+    // runs; watchHost tells when.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    return daemon && daemon->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
+    return daemon && daemon->isServiceRegistered(watcherName()).value();
 }
 
 void X11TrayArea::setMenu(std::uintptr_t window, std::uint32_t id, QMenu* menu,
                           std::function<void()> opening) {
     auto it = icons_.find({window, id});
-    // An XEmbed tray gets no menu: Qt would pop it up by itself on the
-    // right click, beside the one the program opens for the mouse message.
-    if (it == icons_.end() || !it->second.hostMenus)
-        return;
+    if (it == icons_.end())
+        return;
+    // The menu is kept for an XEmbed icon too: a host that draws menus may
+    // start later, and the program offers its menu only once.
     Icon& icon = it->second;
     icon.opening = menu ? std::move(opening) : nullptr;
     if (icon.source == menu)
@@ -143,7 +211,11 @@
         });
     }
     copyActions(icon);
-    icon.tray->setContextMenu(icon.exported.get());
+    // An XEmbed tray is not given the menu: Qt would pop it up by itself on
+    // the right click, beside the one the program opens for the mouse
+    // message. replaceTray attaches it once the icon moves to a host.
+    if (icon.hostMenus)
+        icon.tray->setContextMenu(icon.exported.get());
 }
 
 void X11TrayArea::copyActions(Icon& icon) {
@@ -158,8 +230,8 @@
 
 bool X11TrayArea::eventFilter(QObject* watched, QEvent* event) {
     // Items added to or removed from the program's menu later show in the
-    // host's menu too; changes of an item's text or state reach it through
-    // the shared action itself.
+    // exported menu too, also while it only waits for a host; changes of an
+    // item's text or state reach it through the shared action itself.
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
         for (auto& entry : icons_)
             if (entry.second.source == watched && entry.second.exported)
